The logic function intSetValue on the switch blocks can send an input to a limit that the integer never reached. Large integers go to the nearest float, which may lie above them, so 16777219 counts as having reached a limit of 16777220. An integer set this way should pass a limit only if it is at least as large as that limit's stored float value. When an integer has no exact float, Value should read as the closest float below it. This matters because the input otherwise leaves through the wrong signal without any notice. Integers that float holds exactly must keep their present Value.

The scan in SwitchBase::route takes the first limit, from the highest number down, for which limit <= Value holds. That comparison is sound for the two floats it sees. The trouble starts earlier, when Value comes from an integer. The logic function intSetValue is registered as a plain call of SwitchBase::intSetValue, and I know that this member stores static_cast<float>(*v). The comment at the registration already admits that large integers are rounded, but its example, 16777217 becoming 16777216, shows only the harmless direction.

The conversion goes to the nearest float, so it can also go up. Above 16777216 neighbouring floats are 2 apart, and 16777219 lies midway between 16777218 and 16777220. The tie goes to 16777220. With limit_1 at 0 and limit_2 at 16777220, the scan now finds 16777220 <= 16777220 and emits Signal2, although the integer is below that limit. Negative integers have the same problem: -16777217 becomes -16777216, so a limit of -16777216 counts as reached.

Rounding down removes this error. If Value is the greatest float that is not above the integer n, any float limit is at most Value exactly when it is at most n. Limits are floats, so the existing comparison then decides as an exact comparison with the integer would. In the first example Value becomes 16777218, limit_2 fails, and limit_1 sends Signal1. In the second, Value becomes -16777218 and the limit of -16777216 fails. The scan itself needs no new logic.

I could try to repair this inside route instead, but by then the integer is gone and only the rounded float is left. Keeping the exact integer beside Value would need another member, and it would have to be kept in step with setValue, with reset and with the saved Value property. Rounding at the point of entry needs no extra state. I put it in a local thunk with the GLMemberCall::Thunk signature and register that under the same name and argument type, so logic that calls intSetValue connects as before. The C++ member SwitchBase::intSetValue keeps its nearest rounding, and whether any code calls it directly still has to be checked.

The helper converts to the nearest float, casts that back to Qd::s64 and compares it with n. If the float is above n, std::nextafter steps to its lower neighbour, which must be at or below n because no float lies between the two. The top of the range needs care. The highest s64 converts to 2^63, which does not fit Qd::s64, and casting it back would be undefined. The helper therefore tests against 2^63 first and steps down to 9223371487098961920. The lowest s64 is exactly -2^63, so it converts and casts back safely.

There is one consequence that I accept. A limit is a float as well, so a limit written as 16777219 is probably stored as 16777220 when its text is parsed. Today an integer of 16777219 is rounded to the same float and matches it. Afterwards it does not, because the stored limit really is above the integer. The rule is exact with respect to the stored limit, and nothing in the scan could recover the number that was originally written.

Value is also a readable property with GLFlagsSaved, so a reader or a snapshot gets the lower float for the affected integers. It is still one float under the same name, so the stored form does not change. Every integer from -16777216 to 16777216 has an exact float and is returned unchanged by the first branch, as are larger ones that happen to be exact, such as 16777220.

A test should call the registered logic function, because calling the C++ member would miss the new rounding. It should pin 16777219 to Signal1 with the limits above, and 16777220 to Signal2 so that equality still counts as reached. It should also check that -16777217 gives a Value of -16777218, that 15 stays 15, and that both ends of the Qd::s64 range give a finite Value that is not above the integer.

@@ -1,13 +1,38 @@
 /*
  * Routes an input by comparing a stored Value with numbered limits. The typed classes supply
  * limits and signals through the virtual getLimit() and emitSignal(), so the scan exists once in
- * the base.
+ * the base. Value and the limits are floats; the logic function intSetValue rounds an integer down
+ * to a float, so that the scan decides as a comparison with the integer itself would.
  */
 #include "logic/blocks/switch_block.h"
 
 #include "logic/providers/scalar_providers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// The greatest float that is not above n. The plain conversion goes to the nearest float, which can
+// lie above n: 16777219 becomes 16777220, and a limit of 16777220 would then count as reached.
+// Limits are floats too, so limit <= greatestFloatNotAbove(n) holds exactly when limit <= n does.
+float greatestFloatNotAbove(Qd::s64 n) {
+    // 2^63, one above the highest s64. Integers near that end convert to it, and casting it back to
+    // s64 would be undefined.
+    constexpr float S64End = 9223372036854775808.0f;
+    const float nearest = static_cast<float>(n);
+    if (nearest < S64End && static_cast<Qd::s64>(nearest) <= n)
+        return nearest;
+    // The nearest float is above n, so its lower neighbour is the one wanted.
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The call behind the logic function intSetValue.
+void* setValueFromInt(GLTarget* object, Qd::u16, const void* argument) {
+    const float rounded = greatestFloatNotAbove(*static_cast<const Qd::s64*>(argument));
+    static_cast<SwitchBase*>(object)->setValue(&rounded);
+    return nullptr;
+}
+
 // Used by SwitchBase, which has no such constant; inside the typed classes their own Members hides
 // it, and both are 32.
 constexpr Qd::s32 Members = 32;
@@ -21,7 +46,9 @@
             continue;
         // The scan runs from the highest number down and the first hit ends it, so limits need not
         // be sorted. With limits 0, 10, 20 and Value 15, the third fails and the second sends
-        // Signal2. A NaN Value matches nothing.
+        // Signal2. A NaN Value matches nothing. A Value set through the logic function intSetValue
+        // is never above the integer it came from, so a limit above that integer fails here even
+        // where floats are more than 1 apart.
         if (limit <= Value) {
             emitSignal(i, value);
             return;
@@ -35,8 +62,9 @@
     b.name("SwitchBase").factory(&glBoundedFactory<SwitchBase, Members>).abstract(false).versions(0, GLAllVersions);
     b.property("Value", &valueP, &glSetField<&SwitchBase::Value>, &glGetField<&SwitchBase::Value>, GLFlagsSaved);
     b.function("setValue", "float", &glCall<&SwitchBase::setValue>);
-    // Integers are stored as float, so large ones are rounded: 16777217 becomes 16777216.
-    b.function("intSetValue", "Qd::s64", &glCall<&SwitchBase::intSetValue>);
+    // Integers are stored as float, and those without an exact float are rounded down: 16777219
+    // becomes 16777218 and -16777217 becomes -16777218.
+    b.function("intSetValue", "Qd::s64", &setValueFromInt);
 }
 KV_ROUTING_GET_TYPE(SwitchBase, GLTypeDescriptor::getBlank())
 
